On paint devices without raster operations, figures drawn with most pen modes come out in the plain pen and brush colours. A Not outline keeps its pen colour instead of turning black, and a Merge figure with a black fill becomes a solid black box, although black changes nothing under Merge. Only white fills under Mask are treated specially. On such devices, outlines and fills should look as their pen mode would make them look on white paper, and figures that would not show there should be left out. Devices with raster operations must draw as they do now.

Prepare picks the composition mode for a figure. When rasterOps_ is true, it asks ToRasterOp for the Qt operation that matches the pen mode, and the device combines the pen or brush colour with what is already drawn. When rasterOps_ is false, it sets CompositionMode_SourceOver and keeps penColour and brushColour as they are. The pen mode then has no effect, apart from the clearWhiteFill flag for white fills under Mask and the Nop, Black and White checks at the top.

The cause is that the code knows each mode only as a QPainter::CompositionMode value. Such a value is useful only to a device that implements it. The bitwise formula behind it, which the comment on ToRasterOp mentions, exists nowhere as something the program can evaluate. Without that formula the fallback cannot do better than paint normally. Shape records in net files carry a pen mode, so modes other than Copy and Mask can probably reach this branch when a net is exported.

An exact result is impossible here, because the final colour depends on a background that the canvas cannot read from such a device. A fixed assumption about the background is needed, and white is the natural one for a page. The existing Mask special case already leans the same way: it leaves out white fills because ANDing with white leaves the background unchanged. I therefore evaluate each mode's formula with white as the destination and paint the result with source-over composition.

I considered adding more flags next to clearWhiteFill, one for each awkward mode. That would spread the rules over Prepare, and the pen and the brush would each need their own conditions. Qt's blend modes, such as multiply, would be another route, but a device without raster operations probably lacks those too, and they work on channel intensities rather than bits. Evaluating the formula covers every mode with one rule.

To keep the Qt operation and the formula from drifting apart, I put both into one small struct, ModeOp, returned by a single switch in OpFor. Each case then reads as a pair, for example RasterOp_SourceXorDestination with s ^ d. The default case pairs CompositionMode_SourceOver with a formula that returns the source, so Copy and unlisted values still paint normally. The formulas are lambdas without captures, which convert to the plain function pointer that the struct holds.

Painting the result on white is not enough by itself. Merge with a black fill gives 0x000000 | 0xFFFFFF, which is white. Painting that white would wipe out whatever lies beneath, although the real operation changes nothing. Such a figure has to be left out. Simply leaving out every white result would be wrong in the other direction, because a white fill under Copy must still cover what it is drawn over.

ColourOnPaper separates these cases by evaluating the formula a second time, with black as the destination. If the result is white over white but something else over black, the white comes at least partly from the background, and the function returns an empty std::optional. If the result is white over both, the mode really produces white, and the function returns white to be painted. White under Copy falls into the second group, as does black under NotMask, since ~(0 & d) is white for any destination.

Take a red pen, 0x0000FF, under Xor. Today the fallback paints the outline red, while a raster device on a white background computes 0x0000FF ^ 0xFFFFFF and shows 0xFFFF00, which is cyan in this colour layout. With the new code the outline is painted in that same cyan. Under Not, the same red pen is painted red today. The new code gives ~0xFFFFFF, which is 0x000000 once the top byte is masked off, so the line is black.

Now take Merge with a black brush. Today the brush is set to black and the box is solid. With the new code, the result is white over white and black over black, so the fill is empty and the painter gets Qt::NoBrush. A red fill under Merge gives white over white and red over black, so it is left out as well. On white paper that matches the raster result exactly. Over a black area the raster result would be red, and the fallback cannot reproduce that.

The Mask rule falls out of the same test, so clearWhiteFill can go. A white fill under Mask gives white over white and black over black, and is left out as before. A red fill under Mask gives 0x0000FF & 0xFFFFFF, which is still red. There is one visible difference for Mask: a white outline, which is painted white today, is now left out too. That is correct, because ANDing with white changes nothing whether the colour comes from the pen or from the brush.

The Black and White modes need no formula of their own. Prepare replaces both colours with black or white and switches the mode to Copy before the branch, and Copy returns the source colour. Nop still returns false before any painter setting changes. On the raster branch, outline and fill simply hold the original colours and the composition mode comes from the same pairs as before, so nothing changes there.

A left-out outline must not be confused with a clear pen. FigureRect insets the box by half the pen width unless pen.style is Clear, and on a raster device a stroke that changes nothing still leaves the fill inset. Keeping the inset therefore makes the fill cover the same area on both kinds of device. I leave that calculation alone and add a comment, because someone could otherwise take the inset for an oversight. The formulas also flip the unused top byte of a TColor, so ColourOnPaper masks its results with colors::White before comparing them.

The white background remains an assumption. Where figures overlap, or where the page is not white, the fallback can differ from the raster result: the red Xor line from above would be red over a black area on an image, but it is painted cyan. Drawing an Xor figure twice does not erase it either, which is also the case today. I accept both limits, because source-over painting with one colour cannot follow the background.

A test should use a small paint device whose engine does not report RasterOpModes and which records the pen and brush it receives. It should check red under Xor and Not, black and red fills under Merge, white fills under Mask and Copy, and a black fill under NotMask. A stronger check would draw each mode with several colours on a white image with raster operations and compare the resulting pixels with the recorded colours, counting a left-out figure as white. It should also confirm that a left-out outline keeps the fill inset.

@@ -1,7 +1,9 @@
 /*
  * Carries out the canvas drawing calls on a QPainter. Outlined and filled figures first go through
  * Prepare, which turns the inherited pen and brush into a QPen, a brush and a composition mode, or
- * declines to draw at all. Text, fills and pixels set source-over composition themselves and
+ * declines to draw at all. Where the device has no raster operations, the figures are painted in
+ * the colours that the pen mode gives on white paper, and those that would not show there are left
+ * out. Text, fills and pixels set source-over composition themselves and
  * ignore the pen mode. MappingChanged copies the canvas mapping into the painter's window and
  * viewport. Points are shifted by half a unit so that lines and outlines run through pixel
  * centres.
@@ -13,6 +15,7 @@
 #include <QPolygonF>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "FontSupport.h"
 
@@ -36,24 +39,56 @@
     return Qt::SolidLine;
 }
 
-// Each mode takes the Qt operation with the same bitwise formula, with the pen as source and what
-// is already drawn as destination; Copy and anything unlisted paint normally.
-QPainter::CompositionMode ToRasterOp(PenMode m) {
+// A pen mode as the Qt operation for devices that have raster operations, and as the same bitwise
+// formula for working out a colour where they are missing. The pen or brush colour is the source s,
+// and what is already drawn is the destination d.
+struct ModeOp {
+    QPainter::CompositionMode raster;
+    TColor (*combine)(TColor s, TColor d);
+};
+
+// Copy and anything unlisted paint normally.
+ModeOp OpFor(PenMode m) {
     switch (m) {
-    case PenMode::Not: return QPainter::RasterOp_NotDestination;
-    case PenMode::NotCopy: return QPainter::RasterOp_NotSource;
-    case PenMode::MergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
-    case PenMode::MaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
-    case PenMode::MergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
-    case PenMode::MaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
-    case PenMode::Merge: return QPainter::RasterOp_SourceOrDestination;
-    case PenMode::NotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
-    case PenMode::Mask: return QPainter::RasterOp_SourceAndDestination;
-    case PenMode::NotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
-    case PenMode::Xor: return QPainter::RasterOp_SourceXorDestination;
-    case PenMode::NotXor: return QPainter::RasterOp_NotSourceXorDestination;
-    default: return QPainter::CompositionMode_SourceOver;
-    }
+    case PenMode::Not:
+        return {QPainter::RasterOp_NotDestination, [](TColor, TColor d) { return ~d; }};
+    case PenMode::NotCopy:
+        return {QPainter::RasterOp_NotSource, [](TColor s, TColor) { return ~s; }};
+    case PenMode::MergePenNot:
+        return {QPainter::RasterOp_SourceOrNotDestination, [](TColor s, TColor d) { return s | ~d; }};
+    case PenMode::MaskPenNot:
+        return {QPainter::RasterOp_SourceAndNotDestination, [](TColor s, TColor d) { return s & ~d; }};
+    case PenMode::MergeNotPen:
+        return {QPainter::RasterOp_NotSourceOrDestination, [](TColor s, TColor d) { return ~s | d; }};
+    case PenMode::MaskNotPen:
+        return {QPainter::RasterOp_NotSourceAndDestination, [](TColor s, TColor d) { return ~s & d; }};
+    case PenMode::Merge:
+        return {QPainter::RasterOp_SourceOrDestination, [](TColor s, TColor d) { return s | d; }};
+    case PenMode::NotMerge:
+        return {QPainter::RasterOp_NotSourceAndNotDestination, [](TColor s, TColor d) { return ~s & ~d; }};
+    case PenMode::Mask:
+        return {QPainter::RasterOp_SourceAndDestination, [](TColor s, TColor d) { return s & d; }};
+    case PenMode::NotMask:
+        return {QPainter::RasterOp_NotSourceOrNotDestination, [](TColor s, TColor d) { return ~s | ~d; }};
+    case PenMode::Xor:
+        return {QPainter::RasterOp_SourceXorDestination, [](TColor s, TColor d) { return s ^ d; }};
+    case PenMode::NotXor:
+        return {QPainter::RasterOp_NotSourceXorDestination, [](TColor s, TColor d) { return ~s ^ d; }};
+    default:
+        return {QPainter::CompositionMode_SourceOver, [](TColor s, TColor) { return s; }};
+    }
+}
+
+// The colour that a mode gives on white paper, or nothing when the figure is to be left out.
+// Example: red under Xor gives cyan, and black under Merge is left out.
+std::optional<TColor> ColourOnPaper(const ModeOp& op, TColor source) {
+    // Masking with white clears the unused top byte, which the formulas may set.
+    const TColor onWhite = op.combine(source, colors::White) & colors::White;
+    const TColor onBlack = op.combine(source, colors::Black) & colors::White;
+    // White that comes from the paper must not cover what lies beneath; white that the mode gives
+    // over black as well is painted.
+    if (onWhite == colors::White && onBlack != colors::White) return std::nullopt;
+    return onWhite;
 }
 
 } // namespace
@@ -106,19 +141,22 @@
     if (mode == PenMode::Nop) return false;
     if (mode == PenMode::Black) penColour = brushColour = colors::Black, mode = PenMode::Copy;
     if (mode == PenMode::White) penColour = brushColour = colors::White, mode = PenMode::Copy;
-    bool clearWhiteFill = false;
+    const ModeOp op = OpFor(mode);
+    std::optional<TColor> outline = penColour;
+    std::optional<TColor> fill = brushColour;
     if (rasterOps_) {
-        painter_.setCompositionMode(ToRasterOp(mode));
+        painter_.setCompositionMode(op.raster);
     } else {
+        // Without raster operations the background is taken to be white paper. Under Mask, for
+        // instance, white leaves the paper unchanged and is left out.
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // Without raster operations, Mask is painted normally; since ANDing with white leaves the
-        // background unchanged, white fills are simply left out.
-        clearWhiteFill = mode == PenMode::Mask;
-    }
-    if (pen.style == PenStyle::Clear) {
+        outline = ColourOnPaper(op, penColour);
+        fill = ColourOnPaper(op, brushColour);
+    }
+    if (pen.style == PenStyle::Clear || !outline) {
         painter_.setPen(Qt::NoPen);
     } else {
-        QPen p(ToQColor(penColour));
+        QPen p(ToQColor(*outline));
         // A width of 0 or less draws as 1.
         p.setWidth(std::max(pen.width, 1));
         p.setStyle(ToQtPenStyle(pen.style));
@@ -128,10 +166,9 @@
         painter_.setPen(p);
     }
     // Only figures that fill get a brush, and only a solid one; any other brush style fills
-    // nothing.
-    if (withBrush && brush.style == BrushStyle::Solid &&
-        !(clearWhiteFill && brushColour == colors::White)) {
-        painter_.setBrush(ToQColor(brushColour));
+    // nothing, and neither does a fill that the pen mode leaves out.
+    if (withBrush && brush.style == BrushStyle::Solid && fill) {
+        painter_.setBrush(ToQColor(*fill));
     } else {
         painter_.setBrush(Qt::NoBrush);
     }
@@ -145,6 +182,8 @@
     // centred stroke reaches back out to 0 and 10; with a clear pen the fill covers the box
     // exactly.
     if (pen.style == PenStyle::Clear) return QRectF(left, top, right - left, bottom - top);
+    // An outline that Prepare leaves out because of the pen mode still counts here, so the fill
+    // covers the same area as on a device with raster operations.
     const double inset = std::max(pen.width, 1) / 2.0;
     return QRectF(left + inset, top + inset, right - left - 2 * inset, bottom - top - 2 * inset);
 }
